The Treasure Information benchmark measures only how long the window takes to open. Once it is open, the user goes from one treasure to the next or previous one, and each such step renews the information text and the close-up. A slowdown there would go unnoticed today. Please also measure a single step in a window that is already open, up to the paint that follows it, with the bare dialog making a comparable choice in its treasure list as the yardstick. The two opening measurements must keep their names and what they time.

The two benchmarks I start from both time an opening. Each pass of BM_Baseline_BareDialogWithThreeLists builds a QDialog, fills three QComboBox lists and calls ShowToFirstPaint. Each pass of BM_TreasureInfoWindow constructs a TreasureInfoWindow, selects treasure 500 and does the same. ShowToFirstPaint hides the window as soon as the first paint has been seen, so no measurement exists of anything that happens while the window stays open.

That is a real gap, because the window is made for browsing. Its toolbar has Previous and Next Treasure, and a step has to find the target, replace the information text and redraw the close-up. If one of those parts became slow, the opening time would show it only mixed with construction, list filling and layout, and a small change could vanish in that sum. A step therefore needs a timing of its own, with construction kept outside the timed loop.

I keep the habit of pairing each window measurement with a bare dialog. For the step, the fair counterpart is a dialog with the same three lists, already shown, in which the treasure list moves to the neighbouring item. That costs a combo box repaint and one turn of the event loop, so the difference between the two figures is what the Treasure Information window adds. Both step benchmarks report in microseconds, since a step is probably much shorter than an opening.

The main difficulty is knowing when a step has been painted. PaintWatch is installed on the window alone, which is right for an opening, because the top-level widget itself is painted then. After a step only some controls are dirty, and Qt can repaint an opaque child without sending a Paint event to its window. Waiting on the window alone could then loop forever. So for the open window I install the same filter on every descendant that findChildren returns, which includes the viewport of a text control.

It is enough to wait for a paint of any one of these widgets. Qt collects the dirty regions of a top-level window and paints them in one go, and WaitForPaint returns only after processEvents has come back. By then the other controls that were dirty in that round have been painted as well. If a cursor blink happens to trigger the round, it should take the step's dirty regions along with it, so the wait does not end on a stale picture.

An opening may leave events behind after its first paint, for example a change of activation or a late layout request. If such a leftover paint arrived inside the first timed step, it could be mistaken for the paint of that step. The constructor of ShownWindow therefore waits for the first paint, installs the filters on the controls and then calls processEvents once more. ChangeToNextPaint clears Painted before it runs the step, so a paint from an earlier step does not count, while one made synchronously by the step does.

I considered letting ShowToFirstPaint use the new ShownWindow, since both show a window and wait. I decide against it, because the walk over the children and the extra processEvents call would then fall inside the timed part of the two opening benchmarks and shift their figures. Only the waiting loop is shared, as WaitForPaint, with the same flags and the same 50 millisecond limit. The order of installing the filter, showing, waiting, removing the filter and hiding is unchanged.

For the step itself I could call SelectInfoTreasure with a new number. I prefer ExecuteCommand with Command::NextTreasure and Command::PreviousTreasure, because that is the route of the toolbar and it includes the search for the target treasure. The steps do not wrap around, so going forward only would reach the last treasure after a while, and from there on nothing would change or be painted. Alternating between forward and back keeps the measurement on the same two neighbours however many iterations the library chooses.

With concrete values, the window starts at ShownTreasure, which is 500. The first timed step goes to 501, the second back to 500, the third to 501 again. The bare dialog starts at list index 499, moves to index 500, then back to 499. Under the present code every iteration of the window benchmark ends with treasure 500 having been painted once and the window hidden, so the move from 500 to 501 is never executed at all.

A step that changes nothing would hang the benchmark, since no paint would follow. This would happen if the archive had no treasure after 500, or if the command stopped being handled. I therefore compare SelectedTreasure with the expected number inside the step and call std::abort when they differ, which is how this benchmark already treats an unsuitable archive. The comparison of two integers costs nothing that matters next to a repaint. The dialog needs no such check, because World requires exactly 1000 treasure texts, so indices 499 and 500 both exist and a change between them alters the displayed text.

The three lists must be the same in both bare-dialog benchmarks, otherwise the yardsticks would drift apart. I move their construction into AddThreeLists, which returns the treasure list so that the step can change its choice. The opening baseline calls it inside its loop, so building the layout, filling the lists and showing the dialog all remain part of what it times. The literal 500 becomes ShownTreasure, because three benchmarks now depend on that number.

Lifetimes need a little care. The window or dialog is declared before its ShownWindow, so ShownWindow is destroyed first: it hides the window and then its PaintWatch goes away, and Qt drops a destroyed filter object by itself. TheWorld is called first in each function, which guarantees that the QApplication exists before any widget is created. The stack-allocated TreasureInfoWindow still needs WA_DeleteOnClose switched off, so the step benchmark sets that attribute in the same way as the opening one.

No unit test fits here, but a run should confirm a few things. All four benchmarks should finish, which shows that each step really leads to a paint and that the selection alternates as expected. The two opening figures should stay within their usual noise, since their timed work is the same apart from a pointer comparison per list. Whether the window's step figure is acceptable beside the dialog's is for the maintainer to judge once it has been measured.

@@ -1,7 +1,9 @@
 // Opening the Treasure Information window to its first paint on the largest archive the
 // program supports (1000 treasures, 16 levels) with 100 characters of 1000 map entries each,
 // against a bare dialog holding three drop-down lists filled with the same item texts
-// (treasures, characters, levels), shown to its first paint the same way.
+// (treasures, characters, levels), shown to its first paint the same way. Then one step to the
+// next or previous treasure in the open window, to the paint that follows it, against a
+// neighbouring choice in the treasure list of the open bare dialog.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "core/base/Commands.h"
 #include "core/data/DataLoader.h"
 #include "core/data/NumberedItems.h"
 #include "core/data/Session.h"
@@ -32,6 +35,8 @@
 
 constexpr int CharacterCount = 100;
 constexpr int EntriesPerCharacter = 1000;
+// The treasure the window opens with; the steps go from it to the next one and back.
+constexpr int ShownTreasure = 500;
 
 void EnsureWidgetApp() {
     if (QApplication::instance() != nullptr) return;
@@ -43,7 +48,7 @@
     (void)app;
 }
 
-// Notes the first paint of a window.
+// Notes that one of the widgets it is installed on has been painted.
 class PaintWatch : public QObject {
 public:
     bool Painted = false;
@@ -54,16 +59,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs the event loop until the watch has seen a paint.
+void WaitForPaint(const PaintWatch& watch) {
+    while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // Shows the window and runs the event loop until it has been painted once, then closes it.
 void ShowToFirstPaint(QWidget& window) {
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
-    while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForPaint(watch);
     window.removeEventFilter(&watch);
     window.hide();
 }
+
+// Keeps a window open, from its first paint on, while steps change what it shows.
+class ShownWindow {
+public:
+    explicit ShownWindow(QWidget& window) : window_(window) {
+        window_.installEventFilter(&watch_);
+        window_.show();
+        WaitForPaint(watch_);
+        // The controls are watched too: an opaque one can be repainted without its window.
+        for (QWidget* control : window_.findChildren<QWidget*>())
+            control->installEventFilter(&watch_);
+        // What the opening left pending must not pass for the paint of the first step.
+        QCoreApplication::processEvents();
+    }
+    ~ShownWindow() { window_.hide(); }
+
+    // Runs the step, which must change something visible, and waits for the paint after it.
+    template <typename Step>
+    void ChangeToNextPaint(const Step& step) {
+        watch_.Painted = false;
+        step();
+        WaitForPaint(watch_);
+    }
+
+private:
+    QWidget& window_;
+    PaintWatch watch_;
+};
 
 struct World {
     Session TheSession;
@@ -110,17 +148,25 @@
     return world;
 }
 
+// Fills the dialog with the three lists, one below the other; returns the list of treasures.
+QComboBox* AddThreeLists(QDialog& dialog, const World& world) {
+    auto* layout = new QVBoxLayout(&dialog);
+    QComboBox* treasures = nullptr;
+    for (const QStringList* texts :
+         {&world.TreasureTexts, &world.CharacterTexts, &world.LevelTexts}) {
+        auto* list = new QComboBox(&dialog);
+        list->addItems(*texts);
+        layout->addWidget(list);
+        if (treasures == nullptr) treasures = list;
+    }
+    return treasures;
+}
+
 void BM_Baseline_BareDialogWithThreeLists(benchmark::State& state) {
     World& world = TheWorld();
     for (auto _ : state) {
         QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        for (const QStringList* texts :
-             {&world.TreasureTexts, &world.CharacterTexts, &world.LevelTexts}) {
-            auto* list = new QComboBox(&dialog);
-            list->addItems(*texts);
-            layout->addWidget(list);
-        }
+        AddThreeLists(dialog, world);
         ShowToFirstPaint(dialog);
     }
 }
@@ -132,11 +178,47 @@
         TreasureInfoWindow window(world.TheSession, world.Host, world.Messages, *world.Icons,
                                   TreasureInfoWindow::Mode::Independent);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.SelectInfoTreasure(500);
+        window.SelectInfoTreasure(ShownTreasure);
         ShowToFirstPaint(window);
     }
 }
 BENCHMARK(BM_TreasureInfoWindow)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_BareDialogStep(benchmark::State& state) {
+    World& world = TheWorld();
+    QDialog dialog;
+    QComboBox* treasures = AddThreeLists(dialog, world);
+    treasures->setCurrentIndex(ShownTreasure - 1);
+    ShownWindow shown(dialog);
+    bool forward = true;
+    for (auto _ : state) {
+        shown.ChangeToNextPaint(
+            [&] { treasures->setCurrentIndex(forward ? ShownTreasure : ShownTreasure - 1); });
+        forward = !forward;
+    }
+}
+BENCHMARK(BM_Baseline_BareDialogStep)->Unit(benchmark::kMicrosecond);
+
+void BM_TreasureInfoWindowStep(benchmark::State& state) {
+    World& world = TheWorld();
+    TreasureInfoWindow window(world.TheSession, world.Host, world.Messages, *world.Icons,
+                              TreasureInfoWindow::Mode::Independent);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.SelectInfoTreasure(ShownTreasure);
+    ShownWindow shown(window);
+    // Forward and back in turn, as the steps do not wrap around at the last treasure.
+    bool forward = true;
+    for (auto _ : state) {
+        shown.ChangeToNextPaint([&] {
+            window.ExecuteCommand(forward ? Command::NextTreasure : Command::PreviousTreasure);
+            // Without a new selection no paint would follow and the wait would not end.
+            if (window.SelectedTreasure() != (forward ? ShownTreasure + 1 : ShownTreasure))
+                std::abort();
+        });
+        forward = !forward;
+    }
+}
+BENCHMARK(BM_TreasureInfoWindowStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brix
